The encoding tests do not show what becomes of old contents when a run or an event that already holds data is decoded into again. Leftover fields, events or tips would silently mix two reports, so both cases need checks that the earlier contents are gone.

The observer test ends once target.triggerPercentComplete() has brought count.calls to 1. By then the target has taken in a decoded run, but its contents are not looked at again. The event test is similar: eBack is compared with *e and its guid is checked, and then the test moves on to managers. In both places a filled object is at hand, and nothing decodes into it a second time. A decoder that appended tips to the event, or left a field alone when the input holds the default, could pass these lines.

I reuse those filled objects instead of building new ones. For the run, I decode a default-constructed TestRunImp over the target. It has no test, device, parameters or events, so anything still present must be left over from before. I compare maxTime() with the plain run's own value rather than writing out the constant.

The less obvious leftovers are the set of known event guids and the event cursor. TestRunImp keeps the guids beside its data to drop repeated events, so an empty event list alone does not prove that the guids are forgotten. I therefore save a copy of the first event before decoding and add it again afterwards. With a stale guid, addEvent returns false and count.calls stays at 1; with a clean run it returns true and the count becomes 2. That total also shows that the second decode notifies nobody and keeps the observer. With a stale cursor at 1, the single re-added event would look already taken, so hasNextEvent() has to be true.

For the event, I decode one made only from a module and a key over eBack. Equality of TestRunEventImp covers every field, the guid and the tips, so one comparison is enough to catch leftovers. I still check separately that tipCount() is 0, so that a failure caused by old tips is easy to read. These checks should hold with the decoder as it is, because a run's data is probably replaced as a whole; no other code has to change.

@@ -184,6 +184,22 @@
   // before decode is still attached.
   target.triggerPercentComplete();
   EXPECT_EQ(count.calls, 1);
+
+  // The target now holds the data of fullRun(), with its cursor at 1. Decoding a plain run over it
+  // must leave none of that behind.
+  TestRunEventImp known = target.events()[0];
+  TestRunImp plain;
+  enc::decode(enc::encode(plain), target);
+  EXPECT_EQ(target.guid(), plain.guid());
+  EXPECT_FALSE(target.test());
+  EXPECT_FALSE(target.device());
+  EXPECT_EQ(target.parameterCount(), 0u);
+  EXPECT_EQ(target.maxTime(), plain.maxTime());
+  EXPECT_EQ(target.eventCount(), 0u);
+  // The old event guids and the cursor are gone too: a former event counts as new and unread.
+  EXPECT_TRUE(target.addEvent(new TestRunEventImp(known)));
+  EXPECT_TRUE(target.hasNextEvent());
+  EXPECT_EQ(count.calls, 2); // only addEvent told the observer
 }
 
 TEST(TestRunEncoding, EventsAndManagersRoundTrip) {
@@ -194,6 +210,11 @@
   // Equality alone could ignore the guid, so the guid is checked separately below.
   EXPECT_EQ(eBack, *e);
   EXPECT_EQ(eBack.guid(), e->guid());
+  // Decoding into the event just filled leaves none of its old fields or tips.
+  TestRunEventImp plain("other-guid", "P");
+  enc::decode(enc::encode(plain), eBack);
+  EXPECT_EQ(eBack, plain);
+  EXPECT_EQ(eBack.tipCount(), 0u);
 
   zel::TestRunManager m;
   auto first = boost::make_shared<TestRunImp>(fullRun());
